The paw emblem test draws the paw at one size, in white, and in the exact middle of a square image. Mixed-up centre coordinates or a fixed size or colour would go unnoticed. The test should also cover an off-middle position, another size and another colour.

The paw is drawn here once, through `drawPaw` at centre (40, 40), size 80, in white, on an 80 by 80 image. `drawPaw` takes a centre, a size and a colour, and these values barely exercise them. Both centre coordinates are 40, so swapping them changes nothing. The centre is also the middle of the image, and the size equals the image's width. A version that derived its position and size from the image, or always filled with white, would therefore produce the same picture.

I want a second drawing in the same test, in which the arguments differ from each other and from the image. A 220 by 180 image with centre (130, 90), size 160 and `orange` does that. I double the size instead of halving it because each pixel I sample then covers part of the area that its counterpart covers at size 80. The samples therefore stay clear of the soft edges as long as the paw scales with its size, which the `s = 2` comment strongly suggests.

The sample points follow from the existing ones by doubling their offset from the centre. The heel at (40, 52) is 12 below the centre, so it goes to 24 below, at (130, 114). The outer toe at (18, 30) is offset by (-22, -10), so it goes to (86, 70). The empty point (40, 32) between heel and toes becomes (130, 74), and the corner point (2, 2) becomes (54, 14).

These positions tell the mistakes apart. If the size stayed at 80, the paw would reach only from x = 90 to x = 170, so the toes at x = 86 and x = 174 would read black. If the coordinates were swapped, the centre would be (90, 130) and the paw would end at x = 170, so the toe at (174, 70) would be missing. A fixed white fill fails at each pad sample, because those expect `orange`. The empty points also have to stay black, so that a shape that simply covers the whole area does not pass. The checks on the first drawing remain useful, so I keep them next to the new ones.

@@ -114,6 +114,13 @@
         juce::Graphics g (image);
         drawPaw (g, 40.0f, 40.0f, 80.0f, juce::Colours::white);
     }
+    // Twice the size, in another colour and off the middle of an oblong image, so that no argument can stand in for
+    // another or be read off the image.
+    juce::Image moved (juce::Image::RGB, 220, 180, true);
+    {
+        juce::Graphics g (moved);
+        drawPaw (g, 130.0f, 90.0f, 160.0f, orange);
+    }
     // s = 2: the heel centre sits at (40, 52), the outer toes at (18, 30) and (62, 30), the inner ones at (31.2, 19.2)
     // and (48.8, 19.2); between heel and toes, and the corners, stay empty.
     for (const auto point : { juce::Point<int> (40, 52), { 18, 30 }, { 62, 30 }, { 31, 19 }, { 49, 19 } })
@@ -121,6 +128,13 @@
     // The cleared RGB image reads as opaque black, so black here means that nothing was drawn.
     for (const auto point : { juce::Point<int> (40, 32), { 2, 2 }, { 77, 77 }, { 40, 5 } })
         EXPECT_EQ (image.getPixelAt (point.x, point.y), juce::Colours::black) << point.toString();
+
+    // s = 4: the same points at twice their offset from the centre, now (130, 90). The outer toes at (86, 70) and
+    // (174, 70) lie beyond the reach of an 80 px paw drawn there.
+    for (const auto point : { juce::Point<int> (130, 114), { 86, 70 }, { 174, 70 }, { 112, 48 }, { 148, 48 } })
+        EXPECT_EQ (moved.getPixelAt (point.x, point.y), orange) << point.toString();
+    for (const auto point : { juce::Point<int> (130, 74), { 54, 14 }, { 204, 164 }, { 130, 20 } })
+        EXPECT_EQ (moved.getPixelAt (point.x, point.y), juce::Colours::black) << point.toString();
 }
 
 TEST (Brand, DonationLinkNamesTheProductPlatformAndFormat)
